Each press of one of the two add buttons in the trusted locations editor can add just one folder or file, because the chooser accepts a single choice. A user with several folders to trust has to open the chooser again for each of them, starting from the home folder every time, and the master settings file is rewritten each time. Let the user choose several folders, or several files, in one go and have them all added as one change. Afterwards the new locations should be selected together in the list. Choosing a single location should work as it does now.

`AddTrustedLocation` serves both add buttons. It builds a file chooser from the given `ChooserKind`, points it at the home folder, runs it and asks for one name with `gtk_file_chooser_get_filename`. Nothing there turns on multiple selection, which is off by default in GTK, so the user can mark only one item. The limit lies entirely in this function: it holds one `chosen` string, makes one `AddEntryEdit` and remembers one `added` name.

The store side is already prepared for more. `EditTrustedPaths` takes a `SASM::ListEdits`, which is a vector of edits, and the single add wraps its one edit in braces to fit that type. Each call rewrites the master settings file, so the natural shape is one call carrying an add for every chosen location, not a loop of calls with one add each. A loop would write the file once per location, and a failure halfway through could leave part of the choice stored.

A loop would have a second problem. `paths` is the store's own array, and a write may replace the settings map it belongs to when another writer has changed the file. After the first call the pointer could be out of date and would have to be fetched again. If I prepare all the edits first and hand them over once, `paths` is read only before the change, as it is today.

Recording several adds against the same unchanged list needs a check, because each edit is meant to describe the list as it is just before that edit. What an add records besides the entry is how many entries of its own name the list holds. Adding "/srv/a" does not change the count for "/srv/b", so the numbers are right as long as the chosen names are distinct. The chooser should give each selected item once. If a name did come twice, the second add would find one more entry of that name than it recorded, and the merge would take that entry as the one it was asked to add. The result would be one new entry, which is harmless.

For reading the choice I use `gtk_file_chooser_get_filenames`, which returns a `GSList` of newly allocated strings. Both the strings and the list belong to the caller, so a small helper, `ChosenLocations`, copies the names into a `std::vector<std::string>` and releases everything in one place. An item without a local path, such as a remote location, has no filename and is left out. Today such a choice gives a null `chosen` and adds nothing. With several items chosen, the local ones are still added, and if none is local the vector is empty and no edit is made.

I considered allowing several choices for files only, since marking several folders is less common. However, the two kinds differ only in title, fallback and action, and the need is the same for both. GTK accepts multiple selection for both the open and the select-folder actions, so one call to `gtk_file_chooser_set_select_multiple` covers them without another field in `ChooserKind`. The titles stay as they are, since they come from the string table and their wording is a separate matter.

The user's place after the change needs more thought than the adding. At present `select_named_row` puts the cursor on the one new row and selects that row alone. Calling it once per name would leave only the last row selected, because each call clears the selection made by the one before. So I call it once, for the last location, and then extend the selection to the rows of the others with `gtk_tree_selection_select_iter`, which leaves the cursor alone. I pick the last location for the cursor because in an unsorted list it ends up at the bottom, with its companions just above it. The removal handler already works on every selected row, so the view is probably in multiple selection mode, and a mistaken choice can then be taken back with one press of the remove button.

That makes it important not to select too much. A path may be listed twice on purpose, and selecting every row with a matching name would also mark older copies, which a following removal would then take along. `SelectAddedRows` therefore keeps the other names in a `std::set` and erases each one when its first row is met, so one row is selected for each location. When a path is listed more than once, this is the first copy in view order, the same one that `select_named_row` finds with its default position of 0. The walk uses the view's own model, so it also works when the list is sorted.

As an example, suppose the list holds "/srv/a" and the user wants to add "/srv/b" and "/srv/c". Under the present lines this takes two runs of the chooser and two calls of `EditTrustedPaths`, and at the end only "/srv/c" is selected. Under the new lines both are marked in one run, one call carries two adds, the list becomes "/srv/a", "/srv/b", "/srv/c", assuming the chooser reports them in that order, and the last two rows are selected with the cursor on "/srv/c".

With a single choice of "/srv/b", the vector holds one name, one add is made and `select_named_row` gets the same arguments as today. The set of other names is then empty, so the walk over the rows stops before it starts. A cancelled chooser leaves `added` empty, so there is no edit and no selection, while `finish_store_change` still runs as it does now. When `getVectorValue` returns null, the choice is not read at all and the store stays as it is.

If the write fails, the store normally reads its contents back, and the refresh shows a list without the new entries. Neither `select_named_row` nor the walk then finds a row for a name that was not listed before, so nothing is selected for it. The failure message still comes from `finish_store_change`, which I leave where it is.

Tests should pin down that two chosen files give two entries at the end of the list in the chooser's order, that both rows are selected, and that the cursor is on the last. A path that is already listed, chosen together with a new one, should appear twice in the list with only one of its rows selected. The single choice and the cancelled chooser deserve a case each, so that today's behaviour stays fixed. It is also worth checking by hand that a path typed in the location field is still accepted with multiple selection on.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/list_place.h"
 #include "app/localize.h"
@@ -42,37 +44,84 @@
   context->settings_manager->EditTrustedPaths(edits);
 }
 
+// The adds of `locations`, in their order. All are recorded against `paths`
+// as it is now: an add counts only the entries of its own name, and the
+// chooser gives each location once, so no add changes what another records.
+SASM::ListEdits AddEdits(const SASM::SDIVector& paths, const std::vector<std::string>& locations) {
+  SASM::ListEdits adds;
+  adds.reserve(locations.size());
+  for (const std::string& location : locations) {
+    adds.push_back(SASM::AddEntryEdit(paths, TrustedEntry(location.c_str())));
+  }
+  return adds;
+}
+
 GtkTreeView* LocationsView(_GnomeVZCapplet* context) {
   GtkWidget* tree_view = get_widget(context->builder, "trusted_locations_treeview");
   return tree_view != nullptr ? GTK_TREE_VIEW(tree_view) : nullptr;
 }
 
-// Runs a new chooser of `kind` modally and appends the chosen location.
+// The local paths of everything chosen in `chooser`, in the order it gives
+// them; an item without a local path (a remote location) is left out.
+std::vector<std::string> ChosenLocations(GtkFileChooser* chooser) {
+  std::vector<std::string> locations;
+  GSList* filenames = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* link = filenames; link != nullptr; link = link->next) {
+    gchar* filename = static_cast<gchar*>(link->data);
+    if (filename != nullptr) locations.push_back(filename);
+    g_free(filename);
+  }
+  g_slist_free(filenames);
+  return locations;
+}
+
+// Puts the cursor on the row of the last of the `added` locations and
+// selects one row for each of them: of rows named alike the first, so that
+// a removal right after takes no more entries than were added.
+void SelectAddedRows(GtkTreeView* tree_view, const std::vector<std::string>& added) {
+  if (added.empty()) return;
+  // Selects its row alone, so the others join the selection after it.
+  select_named_row(tree_view, kTrustedPath, added.back().c_str());
+  GtkTreeModel* model = tree_view != nullptr ? gtk_tree_view_get_model(tree_view) : nullptr;
+  if (model == nullptr) return;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(tree_view);
+  std::set<std::string> others(added.begin(), added.end() - 1);
+  GtkTreeIter row;
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  while (more && !others.empty()) {
+    gchar* path = nullptr;
+    gtk_tree_model_get(model, &row, kTrustedPath, &path, -1);
+    if (path != nullptr && others.erase(path) > 0) gtk_tree_selection_select_iter(selection, &row);
+    g_free(path);
+    more = gtk_tree_model_iter_next(model, &row);
+  }
+}
+
+// Runs a new chooser of `kind` modally and appends the chosen locations, one
+// or several, as one change.
 void AddTrustedLocation(_GnomeVZCapplet* context, const ChooserKind& kind) {
   const char* title = localized_text(context, kind.title_string_id, kind.fallback_title);
   GtkWidget* parent = get_widget(context->builder, "compat_settings_dialog");
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       title, parent != nullptr ? GTK_WINDOW(parent) : nullptr, kind.action, GTK_STOCK_CANCEL,
       GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   // Where a user's own files are; a path typed in the location field (Ctrl+L)
   // is taken as well.
   // The home directory the store was found through, resolved at start-up.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), SASM::HomeDirectory().mString);
-  std::string added;
+  std::vector<std::string> added;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     const SASM::SDIVector* paths = context->trusted_paths->getVectorValue();
-    // Null when the chosen item has no local path (a remote location).
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (paths != nullptr && chosen != nullptr) {
-      EditTrustedPaths(context, {SASM::AddEntryEdit(*paths, TrustedEntry(chosen))});
-      added = chosen;
-    }
-    g_free(chosen);
+    if (paths != nullptr) added = ChosenLocations(GTK_FILE_CHOOSER(chooser));
+    // All in one call: the file is written once, and `paths`, which a write
+    // may replace, is not used after it.
+    if (!added.empty()) EditTrustedPaths(context, AddEdits(*paths, added));
   }
   gtk_widget_destroy(chooser);
   finish_store_change(context);
-  // The new row is the user's place now.
-  if (!added.empty()) select_named_row(LocationsView(context), kTrustedPath, added.c_str());
+  // The new rows are the user's place now.
+  SelectAddedRows(LocationsView(context), added);
 }
 
 // The row number of a list path such as "3"; false for anything else.
